ReadZipDirectory does not understand zip64. When a writer fills a 32-bit size, a header offset or the directory's own place with ones and keeps the real number in a zip64 structure, we take the ones as the number, so even a small state archive cannot be used. Please read the real entry count, directory offset, member sizes and local header offset from zip64. Numbers too large for ZipMember's fields should stay all ones, and archives without zip64 data must read as today. If a zip64 locator points to no valid zip64 end record, the reason should say so.

ReadZipDirectory takes the number of entries from a 2-byte field of the end record and the directory's offset from a 4-byte field, and uses both as they stand. ReadCentralEntry does the same with compressedBytes, uncompressedBytes and localHeaderAt, each 4 bytes wide. It adds the lengths of the extra field and the comment into one number, skipped, and passes over both. Nothing in this path looks at the extra field's contents.

That is the cause of the problem. Zip64 marks a field by filling it with ones, and the real number lives elsewhere at 64 bits. For a member it is in an extra field with id 1. For the directory it is in a second end record, which a 20-byte locator right before the ordinary end record points to. The present code takes the marker for the number.

Size is no protection here. A writer that streams a member can choose zip64 before it knows how long the member will be, so a state of a few kilobytes can carry the markers. The capture code caps a state at kMaxStateBytes, 16 MiB, so the archives that matter all have real numbers that fit in 32 bits, and only the place they are stored in is unfamiliar.

Take an archive with one member whose name is 10 bytes long. The local header starts at 0, and its 30 bytes, the name, a 20-byte extra field and 9000 bytes of data end at 9060. The central entry takes 46 + 10 + 20 = 76 bytes and ends at 9136. The zip64 end record runs to 9192, the locator to 9212, and the ordinary end record starts at 9212 with 0xFFFF entries and offset 0xFFFFFFFF. Today directoryAt becomes 4294967295, directory.Seek(at) fails in a reader of 9212 bytes, and the function returns Failed without a single member.

With zip64 understood, the locator at 9192 gives 9136, and the 56 bytes there give one entry and the offset 9060, so the loop starts at the right place. If the member's two size fields hold 0xFFFFFFFF and the extra field carries 70000 and 9000, then uncompressedBytes becomes 70000 and compressedBytes becomes 9000, while localHeaderAt stays 0 because it is not marked. Under the present lines the same entry, reached through an ordinary end record, comes back with 4294967295 in both sizes.

I put the directory's place into a helper, FindDirectory, which reads the ordinary end record first and turns to zip64 only when one of the two fields is all ones and the locator's signature stands right before the end record. The other obvious route is to follow a locator whenever there is one. I prefer the narrower condition, because an archive whose ordinary fields already hold usable numbers then keeps exactly the path it has now.

When either field is marked, I take both numbers from the zip64 record. That record always has room for the full entry count and the full offset, so mixing one number from each record would add branches for no gain. When no locator is there, the ordinary values are returned as they are. This matters for an archive that really has 65535 entries, since 0xFFFF is then a true count and must go on working as one.

A locator whose record is missing deserves its own reason. Falling back to the marker would blame a central directory entry at byte 4294967295, which tells the user nothing. FindDirectory therefore returns a Result and words the failure with Cut, as the other capture readers do. In the example, if the locator said 9140, the 56 bytes would need to reach 9196, but they must end before the locator, so the reason is "zip: zip64 end record at byte 9140 needs 56 bytes, but the data ends at 9192". A wrong signature at that place gets the same wording.

For members, the order inside the zip64 extra field is the delicate part. It lists the uncompressed size, then the compressed size, then the local header offset, and a number is present only when its 32-bit field is marked. The central entry itself stores the compressed size first, so walking the fields in that order would swap the two sizes without any error. The helper walks pointers to the three members in the zip64 order and reads 8 bytes only for a marked one.

Extra fields can hold several records, each with a 2-byte id, a 2-byte length and its data. The helper steps over records with other ids until it meets id 1. A record that claims more bytes than are left ends the walk, and a zip64 record that is too short leaves the remaining fields marked. I don't make either case an error of the directory, because today the extra field's contents never cause a failure, and an archive with an odd extra field should still list its members.

ZipMember holds these numbers as 32-bit values, and I leave that declaration alone. A 64-bit number that does not fit is held at 0xFFFFFFFF with std::min, which needs the algorithm header. A plain cast would be wrong: 4294967296 + 5 would turn into 5 and look like a reasonable size. Holding it at all ones keeps it at the value the field has today, far above kMaxStateBytes.

In ReadCentralEntry the single skipped length has to become two, extraBytes and commentBytes, because the extra field is now read as bytes and only the comment is passed over. The entry is still refused when the name, the extra field or the comment runs past the directory, so the next entry starts at the same position as before. The helper runs once all three fields are known to be there.

On the calling side, ReadBsnesStateArchive probably picks the newest member from this list, and it hands that member to ExtractZipMember with the state limit. The signatures stay the same, so no caller has to change. A local header's zip64 extra field is probably passed over by its length during extraction, and a test that goes all the way from directory to extracted bytes should confirm that.

Tests should pin down the example above for both a stored and a deflated member, a marked offset without a marked count, and an extra field in which another id comes before id 1. They should also cover an entry where only the compressed size is marked, since that catches a reader which always expects all three numbers. A number above 32 bits should come back as 4294967295, and marked fields without any zip64 data should come back unchanged. The last case is the locator that points to no record, with its exact reason.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "capture/Inflate.h"
@@ -15,6 +16,14 @@
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
+// Zip64 fills a field with ones when its number is kept elsewhere, at 64 bits.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kEntriesInZip64 = 0xFFFF;
+constexpr std::uint32_t kZip64ExtraId = 1;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
 // The end record may be followed by a comment of up to 65535 bytes.
 constexpr std::size_t kLongestComment = 0xFFFF;
 
@@ -33,8 +42,65 @@
     return std::nullopt;
 }
 
+struct DirectoryPlace {
+    std::size_t entries = 0;
+    std::size_t at = 0;
+};
+
+// The end record is its signature, disk numbers, entries on this disk, all
+// entries, the directory's size and its offset. When zip64 keeps the numbers,
+// a locator right before it (signature, disk, offset, disks) leads to a second
+// end record: signature, size, versions, disk numbers, then the same four
+// fields at 64 bits. Without a locator the end record's own numbers stand.
+Result<DirectoryPlace> FindDirectory(Bytes archive, std::size_t end) {
+    ByteReader record(archive.subspan(end, kEndBytes), end);
+    record.Skip(10);
+    DirectoryPlace place;
+    place.entries = *record.ReadLittle(2);
+    record.Skip(4);
+    place.at = *record.ReadLittle(4);
+    const bool marked = place.entries == kEntriesInZip64 || place.at == kInZip64;
+    if (!marked || end < kZip64LocatorBytes) return place;
+    const std::size_t locatorAt = end - kZip64LocatorBytes;
+    if (!SignatureAt(archive, locatorAt, kZip64LocatorSignature)) return place;
+    ByteReader locator(archive.subspan(locatorAt, kZip64LocatorBytes), locatorAt);
+    locator.Skip(8);
+    const auto zip64At = static_cast<std::size_t>(*locator.ReadLittle64());
+    ByteReader before(archive.first(locatorAt));
+    auto zip64 = before.Seek(zip64At) ? before.ReadPart(kZip64EndBytes) : std::nullopt;
+    if (!zip64 || zip64->ReadLittle(4) != kZip64EndSignature)
+        return Result<DirectoryPlace>::Failed(
+            Cut("zip", "zip64 end record", zip64At, kZip64EndBytes, locatorAt));
+    zip64->Skip(28);
+    place.entries = static_cast<std::size_t>(*zip64->ReadLittle64());
+    zip64->Skip(8);
+    place.at = static_cast<std::size_t>(*zip64->ReadLittle64());
+    return place;
+}
+
 Result<std::vector<ZipMember>> Failed(std::string reason) {
     return Result<std::vector<ZipMember>>::Failed(std::move(reason));
+}
+
+// An extra field is a row of records: an id, a length and that many bytes.
+// Zip64's record holds the uncompressed size, the compressed size and the
+// local header's offset in this order, each only when the entry's own field is
+// all ones. A number too large for 32 bits leaves its field at all ones.
+void ReadZip64Extra(Bytes extra, ZipMember& member) {
+    ByteReader records(extra);
+    while (records.Remaining() >= 4) {
+        const auto id = records.ReadLittle(2);
+        auto record = records.ReadPart(*records.ReadLittle(2));
+        if (!record) return;
+        if (id != kZip64ExtraId) continue;
+        for (std::uint32_t* field : {&member.uncompressedBytes, &member.compressedBytes, &member.localHeaderAt}) {
+            if (*field != kInZip64) continue;
+            const auto number = record->ReadLittle64();
+            if (!number) return;
+            *field = static_cast<std::uint32_t>(std::min<std::uint64_t>(*number, kInZip64));
+        }
+        return;
+    }
 }
 
 // The fixed fields of a central directory entry (46 bytes: signature,
@@ -53,12 +119,15 @@
     member.compressedBytes = *fixed->ReadLittle(4);
     member.uncompressedBytes = *fixed->ReadLittle(4);
     const std::size_t nameBytes = *fixed->ReadLittle(2);
-    const std::size_t skipped = *fixed->ReadLittle(2) + *fixed->ReadLittle(2);
+    const std::size_t extraBytes = *fixed->ReadLittle(2);
+    const std::size_t commentBytes = *fixed->ReadLittle(2);
     fixed->Skip(8);
     member.localHeaderAt = *fixed->ReadLittle(4);
     const auto name = directory.ReadBytes(nameBytes);
-    if (!name || !directory.Skip(skipped)) return std::nullopt;
+    const auto extra = directory.ReadBytes(extraBytes);
+    if (!name || !extra || !directory.Skip(commentBytes)) return std::nullopt;
     member.name.assign(name->begin(), name->end());
+    ReadZip64Extra(*extra, member);
     return member;
 }
 
@@ -71,18 +140,13 @@
 Result<std::vector<ZipMember>> ReadZipDirectory(Bytes archive) {
     const auto end = FindEndRecord(archive);
     if (!end) return Failed("zip: no end of central directory record");
-    // Signature, disk numbers, entries on this disk, all entries, the
-    // directory's size and its offset, inside the 22 bytes found above.
-    ByteReader record(archive.subspan(*end, kEndBytes), *end);
-    record.Skip(10);
-    const std::size_t count = *record.ReadLittle(2);
-    record.Skip(4);
-    const std::size_t directoryAt = *record.ReadLittle(4);
+    const auto place = FindDirectory(archive, *end);
+    if (!place) return Failed(place.Reason());
     // The directory lies before the end record.
     ByteReader directory(archive.first(*end));
     std::vector<ZipMember> members;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i == 0 ? directoryAt : directory.Position();
+    for (std::size_t i = 0; i < place->entries; ++i) {
+        const std::size_t at = i == 0 ? place->at : directory.Position();
         auto member = directory.Seek(at) ? ReadCentralEntry(directory) : std::nullopt;
         if (!member)
             return Failed(
